In the output device tests, FileText and LinkRangesOfGlyphsInsideALink each spell out the same set-up to open a built PDF from memory, and only one of them explains why the installed face list is empty. State that set-up once, with its reason and the lifetimes it depends on, so that the two cannot drift apart. What the tests check must stay the same.

FileText and LinkRangesOfGlyphsInsideALink both build the PDF into `bytes`, make a default `CConversionContext`, make a `CInstalledFonts` from an empty vector of faces, and pass all three to `CConvDocument::OpenMemory`. The statements are identical. The comment saying that an empty face list keeps the result independent of the machine's fonts stands only in FileText. Someone changing the other test could swap in the system fonts without seeing why that matters, and a new test would probably copy whichever version is nearer.

The set-up is also more than one call. The document reads from the caller's bytes and keeps a reference to the conversion context, so both must outlive it. Today the order of the locals ensures this without saying so. A helper that returned only the document would therefore be wrong, because its local string and context would be gone when it returned. I prefer a small struct, `OpenedPdf`, that owns the bytes, the context, the faces and the document. Members are initialized in declaration order and destroyed in reverse, so declaring `document` last gives the same lifetimes as the locals have now. Copying or moving the struct would leave the document referring to another object's members, so I delete the copy operations, which also suppresses the implicit moves.

I leave the null check to the two callers, since they need different forms of it. The link test can use `ASSERT_TRUE(document)`, while FileText returns a value and, as its comment says, has to record the failure and return by hand. Hence the struct does not assert, and its comment says that `document` may be null. Making the render source and the device also stays in the tests: they need a valid document, so moving them into the struct would require optional members and a second path for a failed open, which is more machinery than the few repeated lines justify. Each test binds a reference named `document` to the member, so the statements that follow read as before.

Take the link test's PDF, with "Link here" drawn at (20, 50). Now `OpenMemory` receives the built bytes, a default context and zero faces; through `OpenedPdf` it receives the same three values, and `ASSERT_TRUE(document)` sees the same pointer. If a builder mistake made the file unreadable, `OpenMemory` would answer null in both versions, and that assertion would still stop the test before `*document` is dereferenced. In FileText the content string reaches stream 4 as before, and the opening again uses zero faces.

No new case is needed, because the existing tests already go through the shared opening and their expectations stay as they are. `std::unique_ptr` needs no further include, since the document header already includes `<memory>` for the return type of `OpenMemory`. The one thing a later change must respect is the member order, so the comment on the struct states it.

@@ -26,6 +26,23 @@
     bool mostlyNonText = false;
 };
 
+// A built PDF opened from memory, together with the bytes and the context that the document goes
+// on using. Members are destroyed in reverse order, so the document has to stay the last one.
+struct OpenedPdf {
+    explicit OpenedPdf(const PdfBuilder& pdf) : bytes(pdf.Build()) {}
+    OpenedPdf(const OpenedPdf&) = delete;
+    OpenedPdf& operator=(const OpenedPdf&) = delete;
+
+    const std::string bytes;
+    CConversionContext conversion;
+    // An empty face list keeps the result independent of the fonts on the machine running the
+    // test.
+    CInstalledFonts installed{std::vector<platform::InstalledFace>{}};
+    // Null when the file cannot be read; each test checks it in its own way.
+    std::unique_ptr<CConvDocument> document =
+        CConvDocument::OpenMemory(bytes.data(), bytes.size(), conversion, installed);
+};
+
 // One page of 200 x 100 points with Helvetica as /F1 and a 40 x 40 grey image /Im (a stencil
 // mask as /Mask), drawn once by the output device.
 Filed FileText(const std::string& content)
@@ -43,12 +60,8 @@
     // One bit per pixel gives 5 bytes a row and 200 for 40 rows. The alternating bits of 0x55
     // leave every other pixel unpainted, so text below shows through.
     pdf.Stream(7, "/Type /XObject /Subtype /Image /Width 40 /Height 40 /ImageMask true", std::string(200, '\x55'));
-    const std::string bytes = pdf.Build();
-    CConversionContext conversion;
-    // An empty face list keeps the result independent of the fonts on the machine running the
-    // test.
-    CInstalledFonts installed{std::vector<platform::InstalledFace>{}};
-    auto document = CConvDocument::OpenMemory(bytes.data(), bytes.size(), conversion, installed);
+    const OpenedPdf opened(pdf);
+    const auto& document = opened.document;
     Filed filed;
     // ASSERT_TRUE needs a function returning void, so a failed open is recorded here and the empty
     // result returned by hand.
@@ -162,10 +175,8 @@
                   "/A << /S /URI /URI (http://example.com/) >> >>] /Contents 4 0 R >>");
     pdf.Stream(4, "", "BT /F1 12 Tf 20 50 Td (Link here) Tj ET");
     pdf.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const std::string bytes = pdf.Build();
-    CConversionContext conversion;
-    CInstalledFonts installed{std::vector<platform::InstalledFace>{}};
-    auto document = CConvDocument::OpenMemory(bytes.data(), bytes.size(), conversion, installed);
+    const OpenedPdf opened(pdf);
+    const auto& document = opened.document;
     ASSERT_TRUE(document);
     CDocumentRenderSource source(*document);
     COutputDevice device(source, document.get());
